The shift's referee tests leave gaps around the holds a script takes on the ward. The rows for a hold kept with nothing open never look at it before the shift is played on, so a hold returned far too early would go unnoticed. A hold taken in a failing script call is tested only for the level's pause, and the ward's pause, a suspension and story mode are left out. Please have the tests show that these holds stand well into their allowed time, that each of the four kinds given back in time costs the shift no fault line, and that each kind goes on the next frame after a failed call.

The owned-hold rows run `row.take`, step 2000 ms, run `row.then` if there is one, and go straight into `playToResults` with a bound of `kUsualTail + WardHolds::UNANSWERED_MS`. Between the take and the results nobody asks the ledger whether the hold is there. What the test observes is that the shift ends, and probably also how often the expected line was written.

That misses half of the rule. A hold that nothing answers is given back once it has stood for its bound, so the bound matters from both sides. Too late is caught, because the shift would not end in the time allowed. Too early is not caught, because the shift ends sooner and the same line can be written.

Take the row "the level's pause kept", whose script is `shift:incPaused()` and whose line is `kBareLine`. Suppose the referee gave that pause back one frame after the take, with its usual line. Under the present body the 2000 ms pass, `row.then` is empty, the shift plays on and ends, and the row has no reason to complain. With a check on the ledger, `count(LEVEL_PAUSE)` is 0 after those 2000 ms, the expectation of at least 1 fails, and the message says that the script holds nothing.

To ask the ledger, the row has to say which hold it takes. I add that as a `Level::HoldKind` right after the name. Deriving it from the Lua text would be fragile, since the story row takes story mode through `ward.story.play` and never spells out the hold. Summing all four kinds would be weaker, because a row that took the wrong hold would still pass.

For the presence check after 2000 ms I use at least 1, not exactly 1. The rows with a card and the story row go through more machinery than a single call, and the number of takes inside `ward.story.play` is not something these rows should fix. What they need is that something of the named kind is held before the card is hidden or closed, or before the story is clicked on.

The longer check applies only to rows whose line is `kBareLine`. Those holds have nothing to wait on, so their whole life is the bound. I step half of `WardHolds::UNANSWERED_MS` and stop if the count reaches 0 after any frame. Half is deliberate: it is far enough from zero to catch an early give-back, and far enough from the bound that the 2000 ms already spent and the rounding to whole frames do not matter. Pinning the exact frame would tie the test to the order in which the referee and the tree run.

The row that gives its pause back and takes it again every 59 s needs a moment's thought. Both calls sit in the same `onTick`, one directly after the other, so a check made between frames sees the hold as present even if the swap falls inside the wait. The row can therefore use the same check as the other bare holds without an exception.

`playToResults` keeps its bound in these rows. The hold has already used up part of its time when the play starts, so less of the bound is needed than before. The clock is still run out by `playToResults` itself, so the extra waiting does not change how the shift reaches its tail.

The opposite outcome deserves a case as well: a script that behaves and gives its hold back in time. I add a small table of the four kinds, each with the Lua that takes it, and play each one as its own shift. The hold is taken, its count is exactly 1, it stands for half the bound, and then it is given back. One frame later nothing may be held. The test then waits another full `UNANSWERED_MS`, so that a forgotten record of the old take would come due, and only after that plays to the results and expects no fault line.

For the give-back I call `giveBackScriptHold` on the shift. `Level` declares it as the operation for a script giving back a hold, and `CareLevel` passes it to the ledger. That lets one statement serve all four kinds, and the table needs no second column of Lua. The take stays in Lua, because there the script's own call is part of what is tested.

The failed-call test has the same narrowness in another form. Its two scripts both use `self:incPaused()`, and it reads only `LEVEL_PAUSE`. The ledger is documented as giving back each hold whose call fails, yet a mistake in how a suspension or story mode is recorded would pass. Since the table of kinds now exists, I run this test over it and build the script from the row's take followed by one of two endings: an immediate error, or `self:shiftStartEnd()` and then an error.

For the `SUSPENDED` row the first script becomes `shift.failing = function(self) shift.suspended = true; error('at once') end`. After the call the count of `SUSPENDED` must be 1, and after one frame `expectNothingHeld` must pass and the line about a failed call must appear once. Today no script in that test touches `suspended` at all. For the `LEVEL_PAUSE` row the script does what it does now, except that the take goes through the global `shift` instead of `self`, which is the same level.

No check is lost there. `expectNothingHeld` verifies that all four counts are 0 and that the clock is not paused, which covers the two expectations it replaces. It also checks the minigame pause counter, the suspension and story mode. That matters for the new kinds, because a ledger that forgets a hold but leaves the level suspended would otherwise look clean.

The half-bound wait is needed by two parameterised suites, so it belongs in a small class between `WardRefereeTest` and both of them, within this file. Putting it in the shared fixture would widen a header for a check that only the hold rows use. The cost is simulated time: four shifts that wait out a bound, eight failed calls on four fresh shifts instead of two on one, and half a bound more in five existing rows. I think that is fair for a rule whose failure would be a ward that stays frozen or resumes under a script's feet.

@@ -25,6 +25,8 @@
 struct OwnedHold
 {
     const char* name;
+    // The hold the row's script takes.
+    Level::HoldKind kind;
     // Lua run once the first patient has come; "then" two seconds later (the card is opened first
     // when the row has one).
     const char* take;
@@ -43,21 +45,23 @@
 constexpr const char* kOwnerGoneLine = "waited on what has closed, and nothing is open";
 
 const OwnedHold kOwnedHolds[] = {
-    {"the ward's pause kept", "shift:incPausedForMinigame()", "", kBareLine, 0},
-    {"the level's pause kept", "shift:incPaused()", "", kBareLine, 0},
-    {"the level suspended and kept", "shift.suspended = true", "", kBareLine, 0},
-    {"story mode kept", "shift:startStory()", "", kBareLine, 0},
-    {"a card hidden", "shift:incPaused()", "card.visible = false", kOwnerGoneLine, 0},
-    {"a card closed", "shift:incPaused()", "scene:removeDialog(card)", kOwnerGoneLine, 0},
+    {"the ward's pause kept", Level::HoldKind::WARD_PAUSE, "shift:incPausedForMinigame()", "", kBareLine, 0},
+    {"the level's pause kept", Level::HoldKind::LEVEL_PAUSE, "shift:incPaused()", "", kBareLine, 0},
+    {"the level suspended and kept", Level::HoldKind::SUSPENDED, "shift.suspended = true", "", kBareLine, 0},
+    {"story mode kept", Level::HoldKind::STORY, "shift:startStory()", "", kBareLine, 0},
+    {"a card hidden", Level::HoldKind::LEVEL_PAUSE, "shift:incPaused()", "card.visible = false",
+     kOwnerGoneLine, 0},
+    {"a card closed", Level::HoldKind::LEVEL_PAUSE, "shift:incPaused()", "scene:removeDialog(card)",
+     kOwnerGoneLine, 0},
     // The story's own task takes story mode and shows its balloon; its finish fails before it gives
     // story mode back.
-    {"a story task whose finish fails",
+    {"a story task whose finish fails", Level::HoldKind::STORY,
      "local hide = ward.story.hideBalloon\n"
      "ward.story.hideBalloon = function(task) hide(task); if task.over then error('no end') end end\n"
      "ward.story.play(shift, 'kept', { 'STORY_WELCOME_2_1' }, function() return hero end)",
      "", kOwnerGoneLine, 1},
     // The ward's pause given back and taken again every 59 s by the level's own frame.
-    {"given back and taken again every 59 s",
+    {"given back and taken again every 59 s", Level::HoldKind::WARD_PAUSE,
      "shift:incPausedForMinigame(); held = 0\n"
      "shift.onTick = function(self, ms)\n"
      "    self:tick(ms); held = held + ms\n"
@@ -66,7 +70,20 @@
      "", kBareLine, 0},
 };
 
-class WardOwnedHolds : public WardRefereeTest, public ::testing::WithParamInterface<OwnedHold>
+// What the rows of holds share: a hold is not given back before its time.
+class WardHoldRows : public WardRefereeTest
+{
+protected:
+    // The hold is still there after every frame of half the time an unanswered hold is left.
+    void expectStands(CareLevel& shift, Level::HoldKind kind)
+    {
+        const bool gone = stepUntil([&] { return shift.holds().count(kind) == 0; },
+                                    WardHolds::UNANSWERED_MS / 2);
+        EXPECT_FALSE(gone) << "the hold was given back before its time\n" << takeLog();
+    }
+};
+
+class WardOwnedHolds : public WardHoldRows, public ::testing::WithParamInterface<OwnedHold>
 {
 };
 
@@ -81,6 +98,10 @@
         run(kRefereeCard);
     run(row.take);
     stepUntil([] { return false; }, 2000);
+    EXPECT_GE(shift->holds().count(row.kind), 1) << "the script holds nothing";
+    // With nothing to wait on, the hold still has its time.
+    if (row.line == kBareLine)
+        expectStands(*shift, row.kind);
     if (*row.then)
         run(row.then);
     const bool ended = playToResults(*shift, kUsualTail + WardHolds::UNANSWERED_MS);
@@ -94,6 +115,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, WardOwnedHolds, ::testing::ValuesIn(kOwnedHolds),
                          [](const ::testing::TestParamInfo<OwnedHold>& info)
+                         { return testsupport::caseName(info.param.name); });
+
+// ---- every kind of hold, given back in time or taken in a call that fails ----
+
+struct ScriptHold
+{
+    const char* name;
+    Level::HoldKind kind;
+    // Lua that takes it, once.
+    const char* take;
+};
+
+void PrintTo(const ScriptHold& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const ScriptHold kScriptHolds[] = {
+    {"the ward's pause", Level::HoldKind::WARD_PAUSE, "shift:incPausedForMinigame()"},
+    {"the level's pause", Level::HoldKind::LEVEL_PAUSE, "shift:incPaused()"},
+    {"the level's suspension", Level::HoldKind::SUSPENDED, "shift.suspended = true"},
+    {"story mode", Level::HoldKind::STORY, "shift:startStory()"},
+};
+
+class WardScriptHolds : public WardHoldRows, public ::testing::WithParamInterface<ScriptHold>
+{
+};
+
+// Given back before its bound, a hold leaves nothing behind: no line when the bound of its take
+// would have passed, and the shift goes on to its results.
+TEST_P(WardScriptHolds, GivenBackInTimeWritesNothing)
+{
+    const ScriptHold& row = GetParam();
+    CareLevel* shift = startWithDisplay();
+    ASSERT_NE(shift, nullptr);
+    Tovan2::LogCapture reports;
+    run(row.take);
+    EXPECT_EQ(shift->holds().count(row.kind), 1);
+    expectStands(*shift, row.kind);
+    shift->giveBackScriptHold(row.kind);
+    step(kFrame);
+    expectNothingHeld(*shift);
+    stepUntil([] { return false; }, WardHolds::UNANSWERED_MS);
+    const bool ended = playToResults(*shift, kUsualTail);
+    const std::vector<std::string> lines = reports.takeLines();
+    EXPECT_TRUE(ended) << "state " << shift->flow().getShiftState() << "\n" << takeLog();
+    EXPECT_EQ(refereeFaults(lines), 0) << testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WardScriptHolds, ::testing::ValuesIn(kScriptHolds),
+                         [](const ::testing::TestParamInfo<ScriptHold>& info)
                          { return testsupport::caseName(info.param.name); });
 
 // ---- the levers on the shift's progress ----
@@ -491,27 +563,27 @@
 }
 
 // A hold taken first thing in a call that fails, and one taken before a nested script call in a
-// call that fails, are given back on the next frame.
-TEST_F(WardRefereeTest, AHoldOfAFailedCallGoesOnTheNextFrame)
-{
-    CareLevel* shift = startWithDisplay();
-    ASSERT_NE(shift, nullptr);
-    const char* calls[] = {
-        "shift.failing = function(self) self:incPaused(); error('at once') end",
-        "shift.failing = function(self) self:incPaused(); self:shiftStartEnd(); error('after a nested call') "
-        "end",
+// call that fails, are given back on the next frame, whichever kind of hold it is.
+TEST_P(WardScriptHolds, AHoldOfAFailedCallGoesOnTheNextFrame)
+{
+    const ScriptHold& row = GetParam();
+    CareLevel* shift = startWithDisplay();
+    ASSERT_NE(shift, nullptr);
+    // What the call does once it has taken the hold.
+    const char* endings[] = {
+        "error('at once')",
+        "self:shiftStartEnd(); error('after a nested call')",
     };
-    for (const char* call : calls)
+    for (const char* ending : endings)
     {
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(ending);
         Tovan2::LogCapture reports;
-        run(call);
+        run(std::string("shift.failing = function(self) ") + row.take + "; " + ending + " end");
         shift->getLuaTable().callMethodField("failing");
-        EXPECT_EQ(shift->holds().count(Level::HoldKind::LEVEL_PAUSE), 1);
+        EXPECT_EQ(shift->holds().count(row.kind), 1);
         step(kFrame);
         const std::vector<std::string> lines = reports.takeLines();
-        EXPECT_EQ(shift->holds().count(Level::HoldKind::LEVEL_PAUSE), 0);
-        EXPECT_FALSE(shift->clock().isPaused());
+        expectNothingHeld(*shift);
         EXPECT_EQ(refereeCount(lines, "in a call that failed; it is given back"), 1)
             << testing::PrintToString(lines);
     }
